The camera demo can only sail the course it is loaded with. Its speed and turn rate come from the scene, and no key changes them, so seeing how the cameras follow a ship that speeds up, stops or swings into a turn means changing the scene and starting again.

Let the viewer take the helm. Holding W or S, or the up or down arrow, should raise or lower the speed gradually, down to a standstill but not into reverse. Holding A or D, or the left or right arrow, should steer left or right, and releasing it should restore the set turn rate. With no helm key held, the ship should sail as it does today.

The ship's motion in `FixedUpdate` comes from two values. `Rotate` turns it by `turnRate * dt`, and `SetPosition` carries it along `forward()` by `speed * dt`. Both are designer fields, with a speed of 1.5 world units per second and a turn rate of 0 by default. The keys that `Update` reads are C for the next camera and B for the next ship, and neither touches the course. The cameras are therefore only ever seen behind a ship in steady motion, while acceleration, stopping and the start of a turn are exactly where a following camera tends to show its faults.

The two controls need different treatment. A throttle should keep its setting when the key is released, and `speed` is already the place where that setting lives, so `Update` can change it directly. A rudder should return to the middle, so it needs no memory at all. `FixedUpdate` can ask whether the key is held and add the result to `turnRate` for that step only.

That split also settles where the keys are read. I could store the rudder in `Update`, as happens with `rotate_`, but that takes a new member in the class declaration for a value that is valid only while a key is down. `GetKey` reports a held state and not a one-frame press, so reading it in a fixed step loses nothing: several steps in one frame simply see the same state. Writing the rudder into `turnRate` would be worse, because the course set in the scene would be gone after the first touch of the helm.

The throttle goes before the B check in `Update`, because that check returns early when the ship is replaced. It uses `deltaTime()`, which follows the time scale, so a paused clock leaves the speed alone. `speed` belongs to the demo and not to the ship, so the chosen speed carries over to the next ship. That suits comparing two ships under the same conditions. It also means that anything reading the demo's fields at run time sees the current speed instead of the loaded one.

The limits need care, because a scene may hold a speed that the keys themselves would never reach. A plain clamp to the range from 0 to 6 would make a ship set to 10 drop to 6 at the first touch of W, and a ship set to -2 jump to 0 at the first touch of S. `ThrottledSpeed` therefore never moves against the key. W leaves 10 at 10 and S leaves -2 at -2, while the opposite key still brings either value back gradually.

With the default speed of 1.5 and a step of 0.02 seconds, holding W today changes nothing and the speed stays at 1.5. With a throttle rate of 1.5 per second, the same step gives 1.53, and about three seconds of holding reach the top speed of 6. Holding S from 1.5 brings the ship to rest in about one second, where the `std::max` with 0 stops it from sliding into reverse.

For steering, take a `turnRate` of 5 and a speed of 1.5. Today each 0.02 second step turns the ship by 0.1 degrees whatever is pressed. With D held, the rate becomes 5 plus 12, which is 17 degrees per second, or 0.34 degrees for the step. With A held it is -7 degrees per second, and on release it is 5 again. A positive turn about the up axis should swing the bow to the right in the engine's left-handed space, which is why D counts as positive.

A ship lying still should not spin on the spot, so the rudder's effect grows with speed up to 0.5 world units per second and is full from there on. The ratio is clamped between -1 and 1, so a scene that sails the ship astern gets a reversed rudder, as a real hull would. This scaling applies only to the part the keys add. A `turnRate` set in the scene still turns a stationary ship, because that is what it does now.

Opposite keys held together cancel to 0, since each axis is the difference of two held states. With 0, `ThrottledSpeed` returns the speed it was given and the rudder adds nothing, so an untouched helm leaves the motion as it is. The key names beyond A, W and the left arrow still have to be checked against the input name table. An unknown name maps to -1, which `GetKey` probably reports as not held.

A test should pin down the default course with no key held, the rise under W up to 6, the fall under S to exactly 0, and a loaded speed above 6 that W does not reduce. It should also check that the heading changes at the set rate again once D is released, and that D does not turn a stopped ship whose `turnRate` is 0.

@@ -4,9 +4,13 @@
  * the gestures once a frame and passes on zoom and re-centring, but only stores the drag, which
  * FixedUpdate applies after it has moved the ship. If the ship's visual can't be loaded, no camera
  * manager is made and both updates do nothing.
+ *
+ * The helm: W and S, or the up and down arrows, change the speed for good, in Update. A and D, or
+ * the left and right arrows, turn the ship only while they are held, in FixedUpdate.
  */
 #include "game/cameras/CameraDemo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +31,43 @@
 REGISTER_COMPONENT(CameraDemo);
 
 using engine::GameObject;
+
+namespace {
+
+constexpr float kThrottleRate = 1.5f;   // change of speed in one second of throttle
+constexpr float kTopSpeed = 6;          // world units per second, the most the throttle gives
+constexpr float kRudderRate = 12;       // degrees per second at full effect
+constexpr float kSteerageSpeed = 0.5f;  // world units per second from which the rudder has full effect
+
+bool Held(const char* letter, const char* arrow) {
+  return engine::Input::GetKey(letter) || engine::Input::GetKey(arrow);
+}
+
+// 1 for faster, -1 for slower, 0 with neither or both held.
+float Throttle() {
+  return float(Held("W", "UpArrow")) - float(Held("S", "DownArrow"));
+}
+
+// 1 for right, -1 for left, 0 with neither or both held.
+float Rudder() {
+  return float(Held("D", "RightArrow")) - float(Held("A", "LeftArrow"));
+}
+
+// The speed after dt seconds of throttle. The keys stop at kTopSpeed and at a standstill, but a
+// speed set outside that range is never pulled into it against the key that is held.
+float ThrottledSpeed(float speed, float throttle, float dt) {
+  const float wanted = speed + throttle * kThrottleRate * dt;
+  if (throttle > 0) return std::max(speed, std::min(wanted, kTopSpeed));
+  if (throttle < 0) return std::min(speed, std::max(wanted, 0.0f));
+  return speed;
+}
+
+// Degrees per second the rudder adds: none for a ship lying still, reversed for one going astern.
+float RudderTurn(float rudder, float speed) {
+  return rudder * kRudderRate * std::clamp(speed / kSteerageSpeed, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // The header only declares CameraInput, and unique_ptr needs the full type to destroy it, so both
 // are defined here.
@@ -84,6 +125,8 @@
 
 void CameraDemo::Update() {
   if (!cameras_ || !input_) return;
+  // Kept in the field itself, so the next ship goes on at the same speed.
+  speed = ThrottledSpeed(speed, Throttle(), engine::Time::deltaTime());
   if (engine::Input::GetKeyDown("C")) cameras_->NextCamera();
   if (engine::Input::GetKeyDown("B")) return NextBoat();
   const CameraInputProperties gestures = input_->GetCameraInput();
@@ -97,7 +140,9 @@
   const float dt = engine::Time::deltaTime();
   // The order matters: the ship moves, the cameras follow it, and only then does the active one
   // rotate, because the orbit reads a marker that following has just updated.
-  ship_->Rotate({0, turnRate * dt, 0});
+  // The rudder only adds to the set turn rate, which holds again once the keys are let go.
+  const float turn = turnRate + RudderTurn(Rudder(), speed);
+  ship_->Rotate({0, turn * dt, 0});
   ship_->SetPosition(ship_->position() + ship_->forward() * speed * dt);
   water_->UpdateWater(ship_->position());
   cameras_->UpdateCamera();
